The search window misses loans whose kind or title was too long for the loan file. Recording cuts a kind to 20 bytes and a title to 255. Typing the same long text into the search compares it in full, so the loan counts as not found. Such a search should find the loan, and messages should still show the text as typed.

`BitBtn2Click` converts both field texts to Windows-1251 and passes them to `searchMatches` at whatever length the user typed. A loan record has fixed fields, and the store's `setTitle` and `setKind` cut longer texts to 255 and 20 bytes. The query wants the loan's kind to be the given kind and its title to hold the given text. An uncut text longer than the field can meet neither condition, so the cause is that one side of the comparison is cut and the other is not.

Take the kind "Строителни инструменти", which is 22 characters and therefore 22 bytes. A loan recorded with it holds "Строителни инструмен", 20 bytes. Today the search passes all 22 bytes, which equal no stored kind, and the loan is missed. With the change the search passes the same 20 bytes that the record holds, and the loan matches if its title does too. For "Книга", 5 bytes, the argument is the same before and after. A 300-character title typed in full behaves like the long kind: it can match nothing today, and afterwards its first 255 bytes are what is searched for.

I let a `TLoanRecord` do the cutting by setting both texts on it and reading them back through `view()`. Chopping the byte arrays in the handler would also work, but it would repeat the numbers 20 and 255 here, and they could drift from the record layout. Limiting the length of the input fields would repeat them as well, and it would shorten what the user sees. I still have to check whether the form already limits either field; nothing in the handler does, and the cut is harmless if it does. The views point into the record's own bytes, so the record is a named local that outlives the call. Lower-casing maps byte to byte, so doing it after the cut gives the same result as doing it before.

The `allKinds` comparison stays on the typed `kindText`, so choosing all kinds works as before. `report` still receives the typed `searchText`, so its messages keep the full text. An empty search text stays empty after passing through the record, and the store finds an empty text in no title. One consequence is unavoidable: two long kinds that share their first 20 bytes are the same kind in the file, so searching for one also finds loans recorded under the other. The file does not keep what would tell them apart.

A test should record a loan with the 22-character kind, search with that kind and part of the title, and expect a message for the match that shows the search text as typed. A second case should do the same with a title of more than 255 characters under all kinds. Kinds of exactly 20 and 21 characters pin the boundary, and a short kind that differs from the stored one should still find nothing.

@@ -9,6 +9,7 @@
 
 #include "ui_Unit2.h"
 
+#include "store/LoanFile.h"
 #include "store/Queries.h"
 #include "store/TextLower.h"
 #include "store/Win1251.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QString allKinds = QStringLiteral("Всички");
+
+// A record that holds the two texts the way a recorded loan does: as Windows-1251 bytes, each cut to the
+// capacity of its field. The cutting is left to the record, so that the search and the file cannot come
+// to disagree about the lengths.
+TLoanRecord recordWith(const QString& title, const QString& kind) {
+    TLoanRecord record;
+    record.setTitle(toWin1251(title));
+    record.setKind(toWin1251(kind));
+    return record;
+}
 
 } // namespace
 
@@ -61,8 +72,12 @@
     guarded([this] {
         const QString searchText = ui->Edit1->text();
         const QString kindText = ui->ComboBox1->currentText();
-        const Partial<std::vector<SearchMatch>> matches = searchMatches(
-            TextLower(toWin1251(searchText)), toWin1251(kindText), kindText == allKinds, m_returnPage.returnedShown());
+        // A title or kind too long for its field was cut when its loan was recorded, so only a text cut
+        // the same way matches it. The messages show the text as typed.
+        const TLoanRecord wanted = recordWith(searchText, kindText);
+        const Partial<std::vector<SearchMatch>> matches =
+            searchMatches(TextLower(wanted.view().title()), wanted.view().kind(), kindText == allKinds,
+                          m_returnPage.returnedShown());
         // What was found is reported before a failure is thrown. The throw then skips the "not
         // found" message and the close, so the window stays open under the error box.
         report(matches.found, searchText);
